Undoing a folder replace can delete the saved old bytes of pages it never put back. A page that exists but cannot be read is reported as changed since, and the set is then dropped. A copy that cannot be opened or read is skipped without a word, and dropped too. With no state folder, undo goes on to delete the working directory's contents.

Undo should report unreadable pages as failed, report an unreadable copy as failed under the copy's own file name, and keep the set in both cases so it can be run again. Without a folder it should do nothing. Missing pages still count as changed since.

The rule at the end of undo is sound: the set is removed only when outcome.failed is empty, so a failure leaves the old bytes on the disk for another attempt. The trouble is that some failures never reach outcome.failed. Once that list is wrongly empty, removeRecursively deletes the only copy of the user's old text, and nothing can bring it back.

The first such failure is in the worker. The condition that selects changedSince begins with !now, so any failure to read the page counts as a change made by somebody else. ReadFailure distinguishes more than that. Missing and NotAFile do mean that the page the replace wrote is gone from that path. NoAccess means that the file exists but could not be opened, and ReadError means that reading broke off after opening. In those two cases the page may still hold exactly the bytes the replace wrote, and undo simply does not know.

Take /site/a.html with 10 old bytes and 12 new ones, whose mode has since become 000 for an ordinary user. Under the present lines now.failure() is NoAccess, !now is true, and the page goes into changedSince. The failed list is empty, so the folder is removed. When the user restores the mode, the page still has its 12 new bytes and the 10 old ones no longer exist. With the new condition the page goes into failed and the set stays. A second undo after the mode is repaired finds the size and hash as written and restores the page.

The second failure is in entries. When file.open returns false the loop just continues, exactly as it does for a copy cut short by a kill. The two are not alike. A cut copy is harmless because its page was not written yet, as the comment there says. A copy that cannot be opened may be complete, and its page may well have been rewritten. A read error in readLine has the same effect, because it yields a line with no newline, which is then taken for a cut header.

Suppose the set has page-000000, which is readable, and page-000001, which cannot be opened. At present entries returns one Entry, undo lists one page in restored, and both files are deleted. The second page keeps its new text and appears in no list. After the change the first page is still restored, the path of page-000001 is in failed, and both copies remain. Once page-000001 can be read again, a second undo finds the first page already holding its old bytes, puts it in no list, and restores the second.

The third case is a store without a folder. The constructor comment says that m_folder stays empty when the state folder cannot be had, and that entries then returns nothing. But undo does not stop there: with no entries there are no failures, so it calls QDir(m_folder).removeRecursively(). Qt treats an empty path given to QDir as the working directory, so this call deletes whatever the process can delete there. The window asks for store.entries().size(), so it probably never offers undo in that state, but a function that deletes folders should not depend on that.

For the copies, undo has to learn about files that entries leaves out. I could make entries return an Entry with an empty path for an unreadable copy, but callers count its result, and that count should stay the number of pages that can be put back. Adding a field to UndoOutcome or a member to the class would mean altering the header. Instead, a function local to this file, readSet, does the scan and returns both the whole entries and the names of the unreadable copies. entries returns only the first list, so its results and their order stay as they are.

The scan itself keeps its logic: the same name filter, the same 64 KiB limit on the header line, the same four fields, and the same comparison of the remaining size with oldSize. The one new distinction is made before the header is judged. If the open failed, or file.error() is anything other than NoError after readLine, the copy is unreadable. An empty file opens and reads without an error, so it still counts as cut.

An unreadable copy has to be reported somehow, and the page's path is inside the file that cannot be read. The only name undo has is that of the copy, so that is what goes into failed. Keeping the set silently would be less of a surprise to a caller that expects page paths, but then the user would be told that everything succeeded while one page still had its new text. The copy's name at least shows which file needs attention.

For the pages, a small predicate on ReadFailure states the rule: any failure other than Missing or NotAFile leaves it open whether the page still holds what was written. I phrase it as an exclusion so that a reason nobody has thought of leads to keeping the bytes rather than deleting them. TooLarge falls on that side as well, although undo reads pages without a cap and so should not meet it. How readWholeFile classifies a page inside a folder that cannot be entered still has to be checked; if it says Missing, that page remains in changedSince.

The order of the branches matters. The check for a page already holding its old bytes comes first and needs both reads to succeed, so it is unaffected. The unreadable page is tested next, before the size and hash comparison, which still begins with !now and therefore still covers a missing page or one replaced by a folder. A page that reads properly but differs from what was written remains changedSince even if its copy cannot be read at that moment, because undo would leave that page alone in any case.

outcome.failed receives the unreadable copies before the workers start, so that assignment needs no lock, and the later sort covers them together with the pages. The worker loop still takes its index from next and compares it with all.size(), where all now refers to the whole entries of the scan. The early return for an empty m_folder comes before any of this, and it gives three empty lists. readSet has its own check for an empty folder because entries calls it too.

One consequence is that a set can outlive an undo where it used to disappear. That is the same state that a failed write already leaves, and running undo again is safe because restored pages match their old bytes and are passed over. A page in changedSince is reported again on the second run, which is already the case after a failed write.

Tests should pin down the lists and the set together. A page with mode 000 must be in failed, with entries() still returning it, and a second undo after the mode is put back must restore it. A copy with mode 000 must appear in failed under its own path while the other page is restored. Both tests need to be skipped for root, who can read such files regardless. A deleted page must still be in changedSince with the set dropped. The store without a folder is best tested from a temporary working directory holding one file, which must survive undo.

@@ -3,9 +3,10 @@
  * the page's old bytes, forced to the disk before the page changes, and later puts those bytes
  * back. startSet must come first: it empties the folder and resets the counter that numbers the
  * copies. keep is then called before each write, and may be called from several threads at once
- * because m_next is atomic. entries reads the copies back, skipping any cut short. undo checks
- * each page against the size and hash it was given, restores it on worker threads, sorts the three
- * outcome lists and drops the set when nothing failed.
+ * because m_next is atomic. entries reads the copies back, skipping any cut short or unreadable.
+ * undo checks each page against the size and hash it was given, restores it on worker threads,
+ * counts a page or a copy it could not read as failed, sorts the three outcome lists and drops
+ * the set when nothing failed.
  */
 #include "site/replace_undo.h"
 
@@ -37,12 +38,62 @@
     return file.write(header) == header.size() && file.write(bytes) == bytes.size() && file.flush()
         && ::fsync(file.handle()) == 0;
 }
+
+// The copies of one set: those that read whole, and the names of those that could not be read.
+struct CopySet {
+    QList<ReplaceUndoStore::Entry> whole;
+    QStringList unreadable;
+};
+
+// Reads the header of each copy in `folder`, in the order they were kept. A copy cut short goes
+// into neither list, for its page was not written; one that cannot be opened or read goes into
+// `unreadable`, for its page may well have been.
+CopySet readSet(const QString& folder)
+{
+    CopySet set;
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return set;
+    const QStringList names = QDir(folder).entryList({kPrefix + u'*'}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray line = opened ? file.readLine(64 << 10) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            set.unreadable.append(file.fileName());
+            continue;
+        }
+        const QList<QByteArray> fields = line.chopped(line.endsWith('\n') ? 1 : 0).split('\t');
+        if (!line.endsWith('\n') || fields.size() < 4)
+            continue; // cut by a kill: its page was not written yet
+        ReplaceUndoStore::Entry e;
+        e.copy = file.fileName();
+        e.newSize = fields[0].toLongLong();
+        e.newHash = fields[1];
+        e.oldSize = fields[2].toLongLong();
+        // The path is taken from after the third tab rather than from fields[3], so a path holding
+        // tabs stays whole. With fields of 2, 64 and 2 bytes it starts at offset 71; chopped(1)
+        // drops the newline.
+        e.path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3).chopped(1));
+        if (file.size() - line.size() != e.oldSize)
+            continue; // the old bytes were cut: likewise
+        set.whole.append(e);
+    }
+    return set;
+}
+
+// Whether a page that could not be read may still hold what the replace wrote. One that is gone,
+// or has a folder in its place, does not; after any other failure nobody can tell.
+bool mayHoldNewBytes(ReadFailure failure)
+{
+    return failure != ReadFailure::Missing && failure != ReadFailure::NotAFile;
+}
 }
 
 ReplaceUndoStore::ReplaceUndoStore(QString folder) : m_folder(std::move(folder))
 {
-    // When the state folder cannot be had, m_folder stays empty: startSet then returns false and
-    // entries returns nothing.
+    // When the state folder cannot be had, m_folder stays empty: startSet then returns false,
+    // entries returns nothing and undo does nothing.
     if (m_folder.isEmpty()) {
         const QString state = recoveryFolder(true);
         if (!state.isEmpty())
@@ -87,38 +138,20 @@
 
 QList<ReplaceUndoStore::Entry> ReplaceUndoStore::entries() const
 {
-    QList<Entry> list;
-    if (m_folder.isEmpty())
-        return list;
-    const QStringList names = QDir(m_folder).entryList({kPrefix + u'*'}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        QFile file(m_folder + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = file.readLine(64 << 10);
-        const QList<QByteArray> fields = line.chopped(line.endsWith('\n') ? 1 : 0).split('\t');
-        if (!line.endsWith('\n') || fields.size() < 4)
-            continue; // cut by a kill: its page was not written yet
-        Entry e;
-        e.copy = file.fileName();
-        e.newSize = fields[0].toLongLong();
-        e.newHash = fields[1];
-        e.oldSize = fields[2].toLongLong();
-        // The path is taken from after the third tab rather than from fields[3], so a path holding
-        // tabs stays whole. With fields of 2, 64 and 2 bytes it starts at offset 71; chopped(1)
-        // drops the newline.
-        e.path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3).chopped(1));
-        if (file.size() - line.size() != e.oldSize)
-            continue; // the old bytes were cut: likewise
-        list.append(e);
-    }
-    return list;
+    return readSet(m_folder).whole;
 }
 
 ReplaceUndoStore::UndoOutcome ReplaceUndoStore::undo()
 {
     UndoOutcome outcome;
-    const QList<Entry> all = entries();
+    // Without a folder there is no set, and removing "" below would empty the working directory.
+    if (m_folder.isEmpty())
+        return outcome;
+    const CopySet set = readSet(m_folder);
+    const QList<Entry>& all = set.whole;
+    // Which page an unreadable copy belongs to is written only inside it, so the copy's own name
+    // stands for the page.
+    outcome.failed = set.unreadable;
     std::mutex lock;
     std::atomic<qsizetype> next = 0;
     // Each write waits mostly on the disk: several at once finish sooner.
@@ -135,9 +168,12 @@
             // A page already holding its old bytes goes into no list at all.
             if (now && copy && *now == old)
                 continue; // never written (a failure or a kill before it): as it was
-            // A page whose size or hash differs from what was written has been changed since, and
-            // is left alone.
-            if (!now || now->size() != e.newSize || hashOf(*now) != e.newHash)
+            // A page that is there but cannot be read may still need its old bytes, so it counts
+            // as failed. One that is gone, or whose size or hash differs from what was written,
+            // has been changed since, and is left alone.
+            if (!now && mayHoldNewBytes(now.failure()))
+                list = &outcome.failed;
+            else if (!now || now->size() != e.newSize || hashOf(*now) != e.newHash)
                 list = &outcome.changedSince;
             else if (!copy || !writeWholeFile(e.path, old))
                 list = &outcome.failed;
@@ -148,7 +184,8 @@
     runOnWorkers(8, work);
     for (QStringList* list : {&outcome.restored, &outcome.changedSince, &outcome.failed})
         list->sort();
-    // On any failure the set stays on the disk, so undo can be run again.
+    // On any failure, a page or a copy that could not be read among them, the set stays on the
+    // disk, so undo can be run again.
     if (outcome.failed.isEmpty())
         QDir(m_folder).removeRecursively();
     return outcome;
